The tray tests say little about when the helper should stay quiet. They never run an automatic check that fails, never follow several automatic checks in a row through the update thread, and never ask for a check that succeeds. After the daily run or a service report, the old balloon stays in the shared texts, so a missing second balloon or an unwanted one goes unnoticed. Please cover these cases: each change is announced once, a check the user asks for always answers, and otherwise no balloon appears. A helper that nags or stays mute should fail a test.

The helper has one visible voice, its balloon, and the rules about it are mostly rules of silence: an automatic check must not repeat itself, a check the user asks for must answer, and a stopped service is reported once. The tests need to pin the silent half of these rules as firmly as the loud half, and today they do not.

Part of the cause is how the thread tests read the shared texts. `balloon()` returns a copy and leaves the original in `TrayShared`. The real window shows a waiting balloon once, but in the fixture nothing ever takes it out. After the daily run, "Updates installed" is still there when the following check writes its tooltip, so a test cannot tell whether that check kept quiet or whether the text is simply old.

The service watch has the same weakness. The first report is checked with its full text, but the second one only through the message and the count of two log lines. Comparing `balloon()` at that point would prove nothing, because the text of the first report would still match. If the watch posted its message without setting a balloon the second time, the test would pass.

I therefore want a fixture function that takes the balloon out under the mutex, as the window does when it shows one. `take_balloon()` moves the value out and resets the optional. The explicit reset matters, because a moved-from `std::optional` still holds a value, and a later `balloon()` would then report an empty-looking balloon instead of none. I keep `balloon()` for places that only look.

The alternative is to reset `shared_->balloon` by hand in each test. That repeats the lock in several places and makes it easy to forget one, and the fixture already hides the mutex behind `balloon()` and `tooltip()`, so a third accessor fits better.

The second need is a repository whose content can change while the thread runs. `publish_update()` fixes the version at "2.0.0" and the catalog revision at 1, and then saves the state as well. Calling it twice cannot produce a newer release, and it would overwrite state.json underneath a running thread. I split off `publish_release()`, which takes the version and the revision and touches only the server, while `publish_update()` still publishes 2.0.0 at revision 1 and records 1.0.0 as installed. For the tests that already use it, the outcome is the same.

With this split, `publish_release("2.1.0", 2)` gives a script that logs "tool-one 2.1.0", a file under apps/tool-one/2.1.0 and a signed catalog with revision 2. The size and digest still come from the script itself, so the signed record matches whatever version is passed. The revision has to rise because the launcher remembers the newest catalog revision it has accepted, and an older number would probably be refused.

At the level of plain functions, I want one test that runs automatic checks in a row and hands each pass the `updates_text` of the pass before, together with one shared set of announced ids. With Tool One 2.0.0 available, the first pass gives the title "1 update available" and the text "Tool One 2.0.0". The second pass gets that text back and shows nothing. When Tool Two 1.1.0 joins, the text becomes "Tool One 2.0.0, Tool Two 1.1.0" and the title "2 updates available".

The sequence then empties the list, which must give an empty `updates_text` and no balloon, and offers Tool One again, which is news once more. Finally a watched app is announced under "Now available" and stays silent on the next pass, since its id is already in the set. This checks the value that links two passes, which a table of independent cases cannot do.

Through the thread itself I want three cases. The first is the automatic check that fails. I publish an empty catalog and take catalog.json away again, because the server then surely has a route for that path, answers 404 and counts the request. The test waits for that request, gives the thread a short moment, and expects no balloon. I make no claim about whether a silent failure posts a message, because that is not part of the rule. For the same reason, the test waits for the balloon rather than for a message once it sends `CheckNow`.

The second case is a check that succeeds with nothing to offer. The automatic one must set the tooltip to "Everything is up to date." without a balloon, and the asked one must show that sentence under the title "KVX Launcher". `publish_no_apps()` supplies the empty catalog, and the settings test can use it too instead of carrying its own copy of the same JSON.

The third case lets checks follow each other with a `check_interval` of 100 ms. The daily run is off, so no installer starts and the passes come at most 1800 units of `second` apart, which is 1.8 s at 1 ms each. After the first balloon is taken, I wait for two further requests. The thread works through its checks one after another, so when the second request arrives, the check behind the first one is over and `balloon()` must still be empty. Then `CheckNow` brings "Tool One 2.0.0" back, and publishing 2.1.0 brings a balloon with the new version by itself. I also give this test `local_now` as its clock, because the frozen time from `timing()` would be an odd partner for repeated checks.

One race deserves a thought. The catalog and its signature may be replaced while a check is reading them, and that check could then fail. An automatic failure is silent, and a later pass finds the new list, so waiting up to 20 s for the balloon covers it. The existing tests need only small additions: the daily run ends with no balloon left, the service test takes the first report and expects the same text again after the second stop, and the silent service cases also look at the balloon.

Finally, `set_state()` promises to replace a waiting balloon when it brings one, but the shared-state test only calls it with `std::nullopt`. The thread cases rest on that promise, so I pin it directly with an "old" balloon that must give way to a "new" one. I reset the balloon afterwards, so that the "still running" hint starts from an empty place as it does now. None of this touches the program; the checks describe behaviour that its comments and declarations already promise.

@@ -75,6 +75,15 @@
     std::lock_guard lock(shared.mu);
     EXPECT_EQ(shared.tooltip, "tip");
     EXPECT_EQ(shared.balloon, (TrayBalloon{"two", "2"}));
+    shared.balloon.reset();
+  }
+  // A state that brings a balloon of its own replaces the one still waiting.
+  shared.set_balloon("old", "1");
+  shared.set_state("tip 2", TrayBalloon{"new", "2"});
+  {
+    std::lock_guard lock(shared.mu);
+    EXPECT_EQ(shared.tooltip, "tip 2");
+    EXPECT_EQ(shared.balloon, (TrayBalloon{"new", "2"}));
     shared.balloon.reset();
   }
   set_language(Language::German);
@@ -175,6 +184,39 @@
   EXPECT_FALSE(later.balloon);
 }
 
+// Automatic checks in a row, as the update thread makes them: each pass gets the updates text that
+// the pass before gave back, and all of them share one set of announced ids.
+TEST(TrayTexts, AutomaticChecksInARowAnnounceEachChangeOnce) {
+  set_language(Language::English);
+  const AvailableUpdate one{"Tool One", *parse_version("2.0.0")};
+  const AvailableUpdate two{"Tool Two", *parse_version("1.1.0")};
+  const struct {
+    const char* name;
+    HeadlessRefresh refresh;
+    std::string updates_text;
+    // The balloon's title; empty for a pass that stays silent.
+    std::string title;
+  } passes[] = {
+      {"first update", {{one}, {}}, "Tool One 2.0.0", "1 update available"},
+      {"nothing new", {{one}, {}}, "Tool One 2.0.0", ""},
+      {"a second one", {{one, two}, {}}, "Tool One 2.0.0, Tool Two 1.1.0", "2 updates available"},
+      {"all installed", {}, "", ""},
+      // The empty list in between was a change too, so the same update is news again.
+      {"the first again", {{one}, {}}, "Tool One 2.0.0", "1 update available"},
+      {"a watched app", {{}, {{"w1", "Watched"}}}, "", "Now available"},
+      {"still available", {{}, {{"w1", "Watched"}}}, "", ""},
+  };
+  std::set<std::string> announced;
+  std::string last;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    const auto out = check_outcome(p.refresh, false, last, announced);
+    EXPECT_EQ(out.updates_text, p.updates_text);
+    EXPECT_EQ(out.balloon ? out.balloon->title : std::string(), p.title);
+    last = out.updates_text;
+  }
+}
+
 TEST(TrayTexts, ReportBalloons) {
   set_language(Language::English);
   const std::string click = "Click to open KVX Launcher.";
@@ -308,31 +350,46 @@
     ASSERT_TRUE(save_settings(s, paths()));
   }
 
-  // The fake installer of Tool One's new release: it logs its run and
-  // registers the app, as a real installer writes its entry.
-  void publish_update() {
-    // The folder appears three times: the script creates it, the registry entry names it as
-    // InstallLocation, and the state below has it as the app's install_dir.
-    const fs::path dir = root_.path() / "programs" / "tool-one";
+  // Tool One's folder: the installer creates it, the registry entry names it as InstallLocation,
+  // and the state has it as the app's install_dir.
+  fs::path tool_one_dir() const { return root_.path() / "programs" / "tool-one"; }
+
+  // Puts a release of Tool One into the repository, without touching the state, so a test may call
+  // it while the thread runs. The fake installer logs its run and registers the app, as a real
+  // installer writes its entry. A catalog that replaces an earlier one gets a higher revision.
+  void publish_release(const std::string& version, int revision) {
+    const fs::path dir = tool_one_dir();
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tool-one";
     const std::string script = fmt::format(
-        "#!/bin/sh\necho \"tool-one 2.0.0 $*\" >> '{log}'\nmkdir -p '{dir}'\n"
+        "#!/bin/sh\necho \"tool-one {version} $*\" >> '{log}'\nmkdir -p '{dir}'\n"
         "'{reg}' set HKCU '{key}' DisplayName REG_SZ 'Tool One'\n"
-        "'{reg}' set HKCU '{key}' DisplayVersion REG_SZ '2.0.0'\n"
+        "'{reg}' set HKCU '{key}' DisplayVersion REG_SZ '{version}'\n"
         "'{reg}' set HKCU '{key}' InstallLocation REG_SZ '{dir}'\n",
-        fmt::arg("log", installs_log().string()), fmt::arg("dir", dir.string()),
-        fmt::arg("reg", KVX_REG_PATH), fmt::arg("key", key));
-    server_.put("apps/tool-one/2.0.0/tool-one-setup.exe", script);
+        fmt::arg("version", version), fmt::arg("log", installs_log().string()),
+        fmt::arg("dir", dir.string()), fmt::arg("reg", KVX_REG_PATH), fmt::arg("key", key));
+    server_.put("apps/tool-one/" + version + "/tool-one-setup.exe", script);
     // Size and digest are taken from the script itself, so the download matches its signed record
     // whatever the script's text becomes. The doubled braces are fmt's way to write a single one.
     server_.put_signed(
         "catalog.json",
-        fmt::format(R"({{ "format": 1, "revision": 1, "updated_at": "2026-12-01T09:00:00Z",
+        fmt::format(R"({{ "format": 1, "revision": {}, "updated_at": "2026-12-01T09:00:00Z",
           "apps": [ {{ "id": "tool-one", "name": "Tool One", "channels": {{ "stable": {{
-            "version": "2.0.0", "released_at": "2026-11-01T10:00:00Z",
+            "version": "{}", "released_at": "2026-11-01T10:00:00Z",
             "installer": {{ "file": "tool-one-setup.exe", "size": {}, "sha256": "{}",
                             "kind": "exe", "silent_args": "/S", "admin": false }} }} }} }} ] }})",
-                    script.size(), sha256_hex(script)));
+                    revision, version, script.size(), sha256_hex(script)));
+  }
+
+  // A list without apps: enough for a check that succeeds and finds nothing.
+  void publish_no_apps() {
+    server_.put_signed("catalog.json", R"({ "format": 1, "revision": 1,
+        "updated_at": "2026-12-01T09:00:00Z", "apps": [] })");
+  }
+
+  // Tool One is installed as 1.0.0 and the repository offers 2.0.0.
+  void publish_update() {
+    publish_release("2.0.0", 1);
+    const fs::path dir = tool_one_dir();
     State state;
     state.apps["tool-one"] = InstalledApp{.id = "tool-one",
                                           .name = "Tool One",
@@ -391,6 +448,15 @@
     // copied out.
     std::lock_guard lock(shared_->mu);
     return shared_->balloon;
+  }
+  // Takes the waiting balloon out, as the helper's window does when it shows one. A balloon seen
+  // afterwards is therefore a new one.
+  std::optional<TrayBalloon> take_balloon() {
+    std::lock_guard lock(shared_->mu);
+    std::optional<TrayBalloon> taken = std::move(shared_->balloon);
+    // Moving from an optional leaves it with a value, so it is emptied here.
+    shared_->balloon.reset();
+    return taken;
   }
   std::string tooltip() {
     std::lock_guard lock(shared_->mu);
@@ -421,8 +487,8 @@
 
   // The run comes first: its balloon, then the check's tooltip.
   ASSERT_EQ(next_message(60s), kTrayApplyMessage);
-  EXPECT_EQ(balloon(), (TrayBalloon{"Updates installed",
-                                    "Updated: Tool One 2.0.0\nClick to open KVX Launcher."}));
+  EXPECT_EQ(take_balloon(), (TrayBalloon{"Updates installed",
+                                         "Updated: Tool One 2.0.0\nClick to open KVX Launcher."}));
   // "/S" is the catalog's silent_args as the script received it, and the single line shows that
   // the installer ran once.
   EXPECT_EQ(read_file(installs_log()), "tool-one 2.0.0 /S\n");
@@ -433,6 +499,7 @@
   // Done for today: later passes neither run it again nor wait 5 s for it.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server_.count("catalog.json"), 2u);  // the child's and the check's
+  EXPECT_FALSE(balloon());                       // the check adds nothing to the run's report
 }
 
 TEST_F(TrayThreads, TheDailyRunWaitsForTheLockAndOnlyTheLockIsTestedAgain) {
@@ -513,9 +580,7 @@
   EXPECT_EQ(next_message(0ms), std::nullopt);
   // The daily run is off, so the repaired file leads straight to a check and no child is started.
   write_settings([](Settings& s) { s.auto_update = false; });
-  // A list without apps is enough for a check that succeeds.
-  server_.put_signed("catalog.json", R"({ "format": 1, "revision": 1,
-      "updated_at": "2026-12-01T09:00:00Z", "apps": [] })");
+  publish_no_apps();
   EXPECT_EQ(next_message(10s), kTrayApplyMessage);
 }
 
@@ -538,6 +603,70 @@
   // After a failure the tooltip is the plain name: it claims neither updates nor that everything
   // is up to date.
   EXPECT_EQ(tooltip(), "KVX Launcher");
+}
+
+TEST_F(TrayThreads, AFailedAutomaticCheckShowsNoBalloon) {
+  write_settings([](Settings& s) { s.auto_update = false; });
+  // Published and taken away again, so that the server knows the path: it answers 404 and counts
+  // the request.
+  publish_no_apps();
+  server_.remove("catalog.json");
+  start_check(timing());
+  ASSERT_TRUE(testing::wait_until([&] { return server_.count("catalog.json") >= 1u; }, 10s));
+  std::this_thread::sleep_for(200ms);  // time for the failure to reach the shared texts
+  EXPECT_FALSE(balloon());
+
+  // The same failure is told once the user asks. The test waits for the balloon and not for a
+  // message, since a message could still be the automatic check's.
+  sender_->send(TrayCommand::CheckNow);
+  ASSERT_TRUE(testing::wait_until([&] { return balloon().has_value(); }, 10s));
+  EXPECT_EQ(take_balloon()->title, "Update check failed");
+  EXPECT_EQ(tooltip(), "KVX Launcher");
+}
+
+TEST_F(TrayThreads, OnlyAnAskedCheckSaysThatNothingIsNew) {
+  write_settings([](Settings& s) { s.auto_update = false; });
+  publish_no_apps();
+  start_check(timing());
+  // The automatic check changes the tooltip and nothing else.
+  ASSERT_EQ(next_message(10s), kTrayApplyMessage);
+  EXPECT_EQ(tooltip(), "KVX Launcher \u2013 Everything is up to date.");
+  EXPECT_FALSE(balloon());
+
+  sender_->send(TrayCommand::CheckNow);
+  ASSERT_EQ(next_message(10s), kTrayApplyMessage);
+  EXPECT_EQ(take_balloon(), (TrayBalloon{"KVX Launcher", "Everything is up to date."}));
+}
+
+TEST_F(TrayThreads, AnUpdateIsAnnouncedOnceUntilAskedForOrChanged) {
+  write_settings([](Settings& s) { s.auto_update = false; });
+  publish_update();
+  const std::string click = "\nClick to open KVX Launcher.";
+  TrayCheckTiming t = timing();
+  // Here the checks follow each other by themselves, with a clock that runs.
+  t.check_interval = 100ms;
+  t.now = local_now;
+  start_check(t);
+  ASSERT_EQ(next_message(10s), kTrayApplyMessage);
+  EXPECT_EQ(tooltip(), "KVX Launcher \u2013 1 update available");
+  EXPECT_EQ(take_balloon(), (TrayBalloon{"1 update available", "Tool One 2.0.0" + click}));
+
+  // Two more requests: when the second one comes, the check of the first is over.
+  const size_t seen = server_.count("catalog.json");
+  ASSERT_TRUE(testing::wait_until([&] { return server_.count("catalog.json") >= seen + 2; }, 20s));
+  EXPECT_FALSE(balloon());
+
+  // Asked for, the same update is shown again.
+  sender_->send(TrayCommand::CheckNow);
+  ASSERT_TRUE(testing::wait_until([&] { return balloon().has_value(); }, 10s));
+  EXPECT_EQ(take_balloon(), (TrayBalloon{"1 update available", "Tool One 2.0.0" + click}));
+
+  // A newer release changes the list, so the next automatic check speaks up by itself.
+  publish_release("2.1.0", 2);
+  ASSERT_TRUE(testing::wait_until([&] { return balloon().has_value(); }, 20s));
+  EXPECT_EQ(take_balloon(), (TrayBalloon{"1 update available", "Tool One 2.1.0" + click}));
+  // With the daily run off, checks only tell of updates and install none.
+  EXPECT_FALSE(fs::exists(installs_log()));
 }
 
 // ---- The service watch --------------------------------------------------------------
@@ -626,11 +755,13 @@
   // brings the message.
   EXPECT_EQ(next_message(450ms), std::nullopt);
   ASSERT_EQ(next_message(10s), kTrayApplyMessage);
-  EXPECT_EQ(balloon(),
-            (TrayBalloon{"A service stopped", "Service A (Tool)\nClick to open KVX Launcher."}));
+  const TrayBalloon stopped{"A service stopped", "Service A (Tool)\nClick to open KVX Launcher."};
+  EXPECT_EQ(take_balloon(), stopped);
   std::this_thread::sleep_for(700ms);  // more checks
-  // At least two more checks found the service stopped and added neither a log line nor a message.
+  // At least two more checks found the service stopped and added neither a log line nor a balloon
+  // nor a message.
   EXPECT_EQ(reports(log), 1u);
+  EXPECT_FALSE(balloon());
   EXPECT_EQ(next_message(0ms), std::nullopt);
 
   // Seen running, then stopped again: reported again.
@@ -638,8 +769,12 @@
   // Long enough for two checks, so the watch surely sees the service running; without that, the
   // next stop would count as the old one.
   std::this_thread::sleep_for(700ms);
+  // A service that runs again is no news.
+  EXPECT_EQ(next_message(0ms), std::nullopt);
+  EXPECT_FALSE(balloon());
   stop_service();
   ASSERT_EQ(next_message(10s), kTrayApplyMessage);
+  EXPECT_EQ(take_balloon(), stopped);
   EXPECT_EQ(reports(log), 2u);
 }
 
@@ -673,6 +808,7 @@
     // case starts a new thread.
     services_.join();
     EXPECT_EQ(reports(log), 0u);
+    EXPECT_FALSE(balloon());
     EXPECT_EQ(next_message(0ms), std::nullopt);
   }
 }
